The daemon does not support a systemd watchdog period below 2 s. The ping timer's interval then rounds to 0 and the main loop spins. Please support such short periods, pinging at about half the period but no more often than once per millisecond. Long work that feeds the watchdog between files should also ping often enough for them. Periods of 2 s and more should behave as today.

watchdog_setup() takes the period from systemd in microseconds, divides it by G_USEC_PER_SEC and shifts the result right by one. The timer therefore only knows whole seconds, and any period below 2 s gives an interval of 0. The comment there admits that the loop then spins, and relies on the unit's period being well above that. The source also has G_PRIORITY_HIGH, so a spinning timer probably delays the normal-priority work of the loop as well. A service setting should not be able to do that to the daemon.

For periods below 2 s I use g_timeout_add_full(), which takes milliseconds, with half the period as its interval. With a period of 1.5 s, the present expression gives 1 >> 1, which is 0; the new branch gives 750 ms. I could use the millisecond timer for every period, which would be a single path. However, GLib can group timers of whole seconds to save wake-ups, and a period of 3 s would move from 1 s to 1.5 s. Keeping g_timeout_add_seconds_full() from 2 s upwards leaves those intervals exactly as they are: 30 s still gives 15 s.

The timer alone is not enough. The playlist and store code calls sonobrik_feed_watchdog() between files, when the main loop cannot ping, and that function skips a ping if the last one is less than MIN_PING_INTERVAL ago, which is 100 ms. Suppose the period is 150 ms and each file takes 90 ms. The call after 90 ms is skipped, and the next one comes at 180 ms, which is too late. So the limit has to follow the period: it becomes the smaller of MIN_PING_INTERVAL and half the period, here 75 ms, and the call after 90 ms pings. For periods of 200 ms and more the limit stays at 100 ms, so long file lists are still throttled as the constant's comment intends.

That limit needs a variable, which I put next to the constant and initialise from it. I keep the constant itself, because it is still the upper bound. Half of an unsigned 64-bit value always fits in gint64, so the conversion is safe. At the other extreme, a period below 2 ms would make the millisecond interval 0 again, so I clamp it to 1 ms. The daemon cannot reliably serve a period that short, but at least the timer does not bring the spin back.

A test should pin down the boundary: 1,999,999 µs must give a 999 ms timer, and 2,000,000 µs must still give the 1 s timer. It should also check that 1,000 µs gives 1 ms and not 0. For feeding, a period of 150 ms should allow a ping 75 ms after the last one, while a period of 30 s should still refuse one before 100 ms. How the unit tests can supply a period still has to be checked.

@@ -21,6 +21,12 @@
 
 /* In µs. A list of thousands of files would otherwise send a ping for each. */
 constexpr gint64 MIN_PING_INTERVAL = G_USEC_PER_SEC / 10;
+
+/*
+ * The least time between two pings of sonobrik_feed_watchdog(), in µs. It is MIN_PING_INTERVAL or,
+ * if that is less, half of the watchdog's interval: otherwise a skipped ping could be fatal.
+ */
+gint64 min_ping_gap = MIN_PING_INTERVAL;
 
 GMainLoop *main_loop;
 
@@ -69,7 +75,20 @@
         return;
     }
 
-    /* Below 2 s the interval rounds to 0 and the loop spins; the unit's period is well above. */
+    min_ping_gap = MIN(MIN_PING_INTERVAL, static_cast<gint64>(usec / 2));
+
+    if (usec < 2 * G_USEC_PER_SEC) {
+        /*
+         * Half of it is less than a second, so this timer counts in ms. An interval of 0 would make
+         * the loop spin, hence the lower limit.
+         */
+        const guint interval_ms = MAX(static_cast<guint>(usec / 2 / 1000), 1U);
+        watchdog_source_id = g_timeout_add_full(G_PRIORITY_HIGH, interval_ms, watchdog_timeout_cb,
+                                                nullptr, nullptr);
+        return;
+    }
+
+    /* GLib can group timers that count in whole seconds, which saves wake-ups. */
     const guint interval = static_cast<guint32>(usec / G_USEC_PER_SEC) >> 1;
     watchdog_source_id = g_timeout_add_seconds_full(G_PRIORITY_HIGH, interval, watchdog_timeout_cb,
                                                     nullptr, nullptr);
@@ -147,7 +166,7 @@
 
 void sonobrik_feed_watchdog()
 {
-    if (watchdog_source_id != 0 && g_get_monotonic_time() - last_ping >= MIN_PING_INTERVAL) {
+    if (watchdog_source_id != 0 && g_get_monotonic_time() - last_ping >= min_ping_gap) {
         ping_watchdog();
     }
 }
